The draw log tests look inside just one texture picture: the top level of a 2 x 1 A8R8G8B8 texture. The level below it is only checked for existence, and its one pixel is all zeros, so an empty or wrong picture would pass. Textures in other formats, with several rows or with a padded pitch are never bound to a log in the tests. The tests should check the pixels of each level picture that is written, alpha included, and cover a padded 16-bit texture and a block-compressed one. Otherwise a broken picture could go unnoticed.

The draw log test binds a texture and then examines the files that the log leaves behind. For level 0 it opens the PNG through libpng and compares eight bytes. For level 1 it asks only whether texture-7-level-1.png exists. A file with the right name and wrong contents therefore passes, which is a weak check for a tool whose purpose is to show what a texture holds.

The fake texture makes this worse. Its second level is the single pixel 0x00000000, so its correct expansion is four zero bytes. Even if I compared that picture today, a log that wrote a cleared buffer in place of the locked level would still match. The pixel needs a value that cannot arise by accident, so comparing the file and changing the pixel belong together.

The second weakness is the shape of the fake. FakeTexture always reports D3DFMT_A8R8G8B8 and a height of 1, and it hands out a pitch of 8 for level 0 and 4 for level 1, which is exactly the width times four bytes. With a single row the pitch never decides where anything is read. The log could pass on a pitch it computed itself, or a fixed format, and the picture would come out the same.

The conversion function texture_level_to_rgba takes the format, the pitch and the size as arguments. Whatever its own tests establish, the step that takes those values from GetLevelDesc and LockRect and passes them on belongs to the log. That step is what I want to pin down, and it takes a texture whose format and pitch differ from the convenient ones.

I considered a second fake class for the new formats. It would repeat the reference counting stubs, the lock counters and the rest of the interface for the sake of three differing values. Making the existing class take a format and a list of levels is smaller, and the methods become simpler too: each looks up levels[level] instead of choosing between two cases with a conditional.

A level is then a small record of width, height, pitch and stored bytes. Bytes suit both kinds of texture I need, because a compressed block is not an array of pixels. For uncompressed levels a helper, make_level, takes pixel values, stores them low byte first and appends filler after each row. The filler is 0xCD, so a reader that strays into the padding produces a colour that nobody expects.

GetLevelDesc keeps returning E_INVALIDARG for a level that does not exist, with the bound now taken from the number of levels given. LockRect today treats anything other than level 0 as level 1. With a vector behind it, an index past the end would read outside the storage, so it has to refuse such a level as well. It refuses before it counts, so the locks counter records locks that were granted and can still be compared with unlocks.

The two tests that already use the fake need the same A8R8G8B8 levels, of 2 x 1 and 1 x 1 pixels. I build them in one function, argb_levels, so neither test spells them out. The first level keeps 0xFF102030 and 0x80FFFFFF. The second becomes 0x40A0B0C0, with four different channels and an alpha that is neither empty nor full. The expected log lines contain the size, the level count and the format but no pixel data, so they stay as they are.

For the first example, take that lower level. Under the present lines the pixel is 0x00000000 and the test is satisfied by any file of the right name. Under the new lines the file must be 1 x 1 and must hold A0, B0, C0, 40 in the order red, green, blue, alpha. A cleared picture, a copy of level 0, swapped channels or a lost alpha all fail.

Several pictures now have to be read back, so the libpng sequence moves into a helper, read_png_rgba. It still calls libpng directly rather than read_png_rgb, because that function gives three channels and alpha is part of what I check. If a file cannot be opened or decoded, the helper records a failure with the path and libpng's message and returns an empty picture. The existence check for level 1 is therefore not lost: a missing file fails on reading. The check that no level 2 file appears stays.

The new test binds two textures to one log. The first is R5G6B5 with 2 x 2 and 1 x 1 levels and two filler bytes per row, so the pitch is 6 where the pixels use 4. Its top level holds red, green, blue and white. For the second example, look at its second row: the right pitch reads 0x001F and gives 0, 0, 255. A packed pitch of 4 would start that row at the filler, read 0xCDCD and give about 206, 186, 107. The present fake has no second row, so it cannot tell these two readings apart.

The second texture is a single DXT1 block of 4 x 4 pixels, with a pitch of 8 because a compressed pitch counts a row of blocks. I compare its picture with what texture_level_to_rgba returns for the same block. Repeating the colours here would test the codec again and would need a tolerance for rounding, whereas the question for the log is whether the converted level reaches the file unchanged. I keep it at one full block, since smaller compressed levels raise questions about partial blocks that have nothing to do with the log.

The test also compares the log lines, because the description is what ties a picture to its texture. Format 23 is D3DFMT_R5G6B5, and the DXT1 code 0x31545844 reads 827611204 in decimal. No id callback is passed, so the log numbers the textures 0 and 1 in the order of binding. The level counts differ, 2 and 1, so I can also require that no file exists for a level beyond each chain and that each level is locked and unlocked once.

I rely on the log converting levels through the same function that it declares beside the class, which is probably so given its description as the converter for one locked level. I leave palettised textures out: the converter refuses them, but what the log then reports still has to be checked before a test can demand it. The change stays within the tests, and the only new includes are the standard headers for string, vector and std::move.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "replay/contact_sheet.h"
@@ -221,13 +224,47 @@
     EXPECT_EQ(primitive_vertex_count(static_cast<D3DPRIMITIVETYPE>(99), 3), 0u);
 }
 
-// A texture of A8R8G8B8 levels held in memory: 2 x 1 and 1 x 1.
+// One level of a fake texture: its size in pixels, and its bytes as a lock shows them.
+struct FakeLevel {
+    UINT width = 0;
+    UINT height = 0;
+    INT pitch = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Stores pixels of `bytes` bytes each, low byte first, with `padding` filler bytes after each row.
+FakeLevel make_level(UINT width, int bytes, int padding, const std::vector<uint32_t>& pixels)
+{
+    FakeLevel level;
+    level.width = width;
+    level.height = static_cast<UINT>(pixels.size()) / width;
+    level.pitch = static_cast<INT>(width) * bytes + padding;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int k = 0; k < bytes; ++k) {
+            level.bytes.push_back(static_cast<uint8_t>(pixels[i] >> (8 * k)));
+        }
+        if ((i + 1) % width == 0) level.bytes.insert(level.bytes.end(), static_cast<size_t>(padding), 0xCD);
+    }
+    return level;
+}
+
+// A8R8G8B8 levels of 2 x 1 and 1 x 1. Red, green and blue differ in the first pixel of each, so
+// swapped channels show; alphas of 0x80 and 0x40 make a lost alpha show too.
+std::vector<FakeLevel> argb_levels()
+{
+    return {make_level(2, 4, 0, {0xFF102030, 0x80FFFFFF}), make_level(1, 4, 0, {0x40A0B0C0})};
+}
+
+// A texture held in memory, with the format and the levels that the test gives it.
 class FakeTexture : public IDirect3DTexture8 {
 public:
-    // Red, green and blue differ in the first pixel, so swapped channels show; the second has
-    // alpha 0x80, so a lost alpha shows too.
-    uint32_t level0[2] = {0xFF102030, 0x80FFFFFF};
-    uint32_t level1[1] = {0x00000000};
+    FakeTexture(D3DFORMAT pixel_format, std::vector<FakeLevel> stored)
+        : format(pixel_format), levels(std::move(stored))
+    {
+    }
+
+    D3DFORMAT format;
+    std::vector<FakeLevel> levels;
     // The two counters let a test check that each level is locked once and that every lock is
     // given back.
     int locks = 0;
@@ -239,31 +276,31 @@
     ULONG Release() override { return 1; }
     HRESULT GetDevice(IDirect3DDevice8**) override { return E_NOTIMPL; }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
-    DWORD GetLevelCount() override { return 2; }
+    DWORD GetLevelCount() override { return static_cast<DWORD>(levels.size()); }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override
     {
-        // Only levels 0 and 1 exist; for a higher one the description is left untouched and the
-        // call fails.
-        if (level > 1) {
+        // For a level that does not exist the description is left untouched and the call fails.
+        if (level >= levels.size()) {
             return E_INVALIDARG;
         }
         *desc = {};
-        desc->Format = D3DFMT_A8R8G8B8;
+        desc->Format = format;
         desc->Type = D3DRTYPE_SURFACE;
-        // The next level halves the width from 2 to 1, while the height is already 1 and stays
-        // there.
-        desc->Width = level == 0 ? 2 : 1;
-        desc->Height = 1;
+        desc->Width = levels[level].width;
+        desc->Height = levels[level].height;
         return S_OK;
     }
     HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8**) override { return E_NOTIMPL; }
     HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) override
     {
+        // A refused lock is not counted, because no unlock belongs to it.
+        if (level >= levels.size()) {
+            return E_INVALIDARG;
+        }
         ++locks;
-        // The caller gets a pointer to the member array itself and not to a copy; the pitch is 4
-        // bytes a pixel, so 8 for level 0 and 4 for level 1.
-        locked->pBits = level == 0 ? static_cast<void*>(level0) : static_cast<void*>(level1);
-        locked->Pitch = level == 0 ? 8 : 4;
+        // The caller gets a pointer to the stored bytes themselves and not to a copy.
+        locked->pBits = levels[level].bytes.data();
+        locked->Pitch = levels[level].pitch;
         return S_OK;
     }
     HRESULT UnlockRect(UINT) override
@@ -272,6 +309,39 @@
         return S_OK;
     }
 };
+
+// A picture with its alpha: packed rows of four bytes a pixel.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Goes to libpng directly because read_png_rgb returns three channels and could not show the alpha.
+// A file that cannot be read fails the test and gives an empty picture.
+RgbaImage read_png_rgba(const std::string& path)
+{
+    png_image image;
+    // libpng's simplified reader wants the struct zeroed and the version set before the first
+    // call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    RgbaImage result;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        // The output format is chosen between the two read calls; a row stride of 0 asks for
+        // packed rows.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * image.height * 4);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            result.width = static_cast<int>(image.width);
+            result.height = static_cast<int>(image.height);
+            result.pixels = std::move(pixels);
+            return result;
+        }
+    }
+    ADD_FAILURE() << path << ": " << image.message;
+    return result;
+}
 
 // Returns what was written to f from its start, one string a line without the newline. The caller
 // keeps f and still has to close it.
@@ -306,7 +376,7 @@
     // The temporary file has no name to clean up and disappears when it is closed.
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    FakeTexture texture;
+    FakeTexture texture(D3DFMT_A8R8G8B8, argb_levels());
     {
         // The callback supplies the id that appears in the log lines and the file names: 7 for
         // this texture, -1 for one it does not know. The braces end the log's life before the file
@@ -374,32 +444,67 @@
 
     EXPECT_EQ(texture.locks, 2) << "each level is read once";
     EXPECT_EQ(texture.unlocks, 2);
-    png_image image;
-    // libpng's simplified reader wants the struct zeroed and the version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("texture-7-level-0.png").c_str()));
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 1u);
-    // The output format is chosen between the two read calls. The test goes to libpng directly
-    // because read_png_rgb returns three channels and could not show the alpha.
-    image.format = PNG_FORMAT_RGBA;
-    uint8_t rgba[8];
-    // A row stride of 0 asks for packed rows: 2 pixels of 4 bytes fill the 8-byte buffer exactly.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba, 0, nullptr));
-    const uint8_t expected_rgba[8] = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-    EXPECT_EQ(std::memcmp(rgba, expected_rgba, sizeof rgba), 0);
-    EXPECT_TRUE(fs::exists(dir.file("texture-7-level-1.png")));
+    const RgbaImage top = read_png_rgba(dir.file("texture-7-level-0.png"));
+    EXPECT_EQ(top.width, 2);
+    EXPECT_EQ(top.height, 1);
+    EXPECT_EQ(top.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
+    const RgbaImage lower = read_png_rgba(dir.file("texture-7-level-1.png"));
+    EXPECT_EQ(lower.width, 1);
+    EXPECT_EQ(lower.height, 1);
+    EXPECT_EQ(lower.pixels, (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0x40}));
     EXPECT_FALSE(fs::exists(dir.file("texture-7-level-2.png")));
 }
 
-TEST(ReplayDrawLog, UnknownTexturesAreNumberedInFirstBoundOrder)
+TEST(ReplayDrawLog, TexturePicturesFollowTheFormatAndPitch)
 {
     TempDir dir;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    FakeTexture a, b;
+    // Red and green above blue and white. Two filler bytes end each row, so a log that took the
+    // rows as packed would start the second one with 0xCDCD.
+    FakeTexture padded(D3DFMT_R5G6B5, {make_level(2, 2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}),
+                                       make_level(1, 2, 2, {0x0010})});
+    // One block of red, blue and two mixes; its pitch counts a row of blocks.
+    FakeTexture compressed(D3DFMT_DXT1, {FakeLevel{4, 4, 8, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF}}});
+    {
+        DrawLog log(f, dir.str());
+        log.set_frame(5);
+        log.on_set_texture(0, &padded);
+        log.on_set_texture(1, &compressed);
+        EXPECT_TRUE(log.error().empty()) << log.error();
+    }
+    // Format 23 is D3DFMT_R5G6B5, and 827611204 is 0x31545844, the code of DXT1.
+    const std::vector<std::string> expected = {
+        R"({"frame":5,"texture":{"id":0,"width":2,"height":2,"levels":2,"format":23}})",
+        R"({"frame":5,"method":"SetTexture","stage":0,"texture":0})",
+        R"({"frame":5,"texture":{"id":1,"width":4,"height":4,"levels":1,"format":827611204}})",
+        R"({"frame":5,"method":"SetTexture","stage":1,"texture":1})",
+    };
+    EXPECT_EQ(read_lines(f), expected);
+    std::fclose(f);
+    EXPECT_EQ(padded.locks, 2);
+    EXPECT_EQ(padded.unlocks, 2);
+    EXPECT_EQ(compressed.locks, 1);
+    EXPECT_EQ(compressed.unlocks, 1);
+
+    EXPECT_EQ(read_png_rgba(dir.file("texture-0-level-0.png")).pixels,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(read_png_rgba(dir.file("texture-0-level-1.png")).pixels, (std::vector<uint8_t>{0, 0, 132, 255}));
+    EXPECT_FALSE(fs::exists(dir.file("texture-0-level-2.png")));
+    // The picture must hold what the conversion gives for the block, without a further loss.
+    std::vector<uint8_t> block_rgba;
+    ASSERT_TRUE(texture_level_to_rgba(D3DFMT_DXT1, compressed.levels[0].bytes.data(), 8, 4, 4, block_rgba));
+    EXPECT_EQ(read_png_rgba(dir.file("texture-1-level-0.png")).pixels, block_rgba);
+    EXPECT_FALSE(fs::exists(dir.file("texture-1-level-1.png")));
+}
+
+TEST(ReplayDrawLog, UnknownTexturesAreNumberedInFirstBoundOrder)
+{
+    TempDir dir;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    FakeTexture a(D3DFMT_A8R8G8B8, argb_levels());
+    FakeTexture b(D3DFMT_A8R8G8B8, argb_levels());
     {
         // Without a callback the log gives out ids itself, from 0. Texture b is bound first and
         // becomes 0, although a is declared first.
